The in-memory save backend should treat names with slashes the way a real folder does. Today it accepts both `slots` and `slots/one`, although on disk one of them needs a file where the other needs a folder. It also never reports anything as unopenable, so a test without a disk cannot reach that case. Writing a name should fail when stored data lies below it, or when a file sits at one of its parent names. While data lies below a name, that name should exist, be unopenable, and fail to be removed. The on-disk backend stays as it is.

`MemoryBackend` keys its maps by the whole name and gives a slash no meaning. The interface describes names as relative, and it describes the in-memory variant as the one for tests, standing in for a folder on disk. On a real file system, a relative name with a slash in it implies a folder. The stand-in therefore accepts combinations of names that a file system cannot hold.

The clearest symptom is `IsUnopenable`, which returns false for any argument. The interface comment says it is meant for something in the file's place that cannot be opened as a file, and it names a folder as one example. `SaveStore` has an error message saying that nothing is written over a given name, which probably belongs to this case. With the memory backend that answer can never be true, so such a path can only be tested against a real directory.

Two short sequences show the problem. After `Write("slots/one", "A", false)`, a call to `Write("slots", "B", false)` returns true today, and `m_files` holds both names. Between the two calls, `Exists("slots")` is false and `IsUnopenable("slots")` is false. With the new behaviour, the second write returns false and `m_files` holds only `slots/one`. `Exists("slots")` and `IsUnopenable("slots")` are both true, before and after the refused write. In the opposite order, `slots` is stored first and the write of `slots/one` is the one that returns false.

No new state is needed, because the maps already imply the folders. A name is a folder exactly when some key starts with that name followed by a slash. The alternative is a separate set of folder names, but `Write`, `MoveAside` and `Remove` would all have to keep it in step with the maps. Deriving the answer from the keys cannot go stale. `std::map` is ordered, so `lower_bound` on the prefix lands on the first candidate, and one comparison decides it. The slash has to be part of the prefix: a key such as `slots-old` must not turn `slots` into a folder.

All three maps count when I look for data below a name. A backup of `slots/one` occupies the folder even after the current copy is gone, and so does a copy that `MoveAside` has put into `m_aside`. I assume that the on-disk backend keeps both beside the original file, which is the usual arrangement, but that still has to be checked in `AtomicFile`. If only `m_files` counted, moving `slots/one` aside would make `slots` writable while its backup could still be read.

The opposite check, for a file above the name, looks only at `m_files`. A backup or set-aside copy of `slots` does not occupy the path `slots` itself, since on disk it has to carry a different file name. For `a/b/c` the check tries `a` and then `a/b`, and it stops at the first one that is stored as a current file. A name without a slash never enters that loop, so flat names pay only for the prefix lookups.

In `Write`, both checks have to come before the backup is refreshed. A refused write must leave the current copy and the backup untouched, and returning false at the top guarantees that. The interface already returns a `bool` here, and `SaveStore` has a "cannot write" message that probably follows from a false result. The refusal therefore needs no new way to report an error.

`Exists` should be true for a folder as well, because a file system existence check does not distinguish a folder from a file. If it stayed false, the backend would claim that nothing is at `slots` and at the same time that the thing there cannot be opened. I leave `IsUnopenable` false for a name below a file: nothing sits in that file's own place, and the refused write already reports the conflict.

`Remove` needs a decision too. It erases the current copy and the backup for exactly one name, so anything below the name survives. Returning true would then claim success while `Exists` still says the name is taken. I make it return false in that case, which is probably also what deleting a non-empty folder gives on disk. Removing a name that was never stored and has nothing below it still succeeds.

One difference from a disk remains, and I accept it. A directory normally stays behind when its last file is deleted, whereas here the folder disappears with the last entry below it. After `Remove("slots/one")`, with no set-aside copy of it, `slots` becomes writable again. Imitating empty directories would require the extra state I want to avoid, so a comment on the class should say this.

Tests should pin down both write orders, with the refused write leaving the earlier content and backup intact. They should also cover `slots-old` next to `slots`, a deeper name such as `a/b/c` with `a` stored, and a folder held only by a backup or a set-aside copy. Finally, `Remove("slots")` should return false while `slots/one` is stored, and `slots` should be writable after `slots/one` is removed.

@@ -2,8 +2,9 @@
  * Keeps named blobs of bytes, either as files under one folder through AtomicFile or as strings in
  * maps that vanish with their object. The factories at the end hand out one of the two behind the
  * SaveBackend interface. Both hold a current copy and a backup per name and never look inside the
- * bytes. Neither takes a lock, so calls must be serialised by the caller, as SaveStore does with
- * its mutex.
+ * bytes. In both, a '/' in a name separates folders: where one stored name needs a folder, another
+ * cannot have a file. Neither takes a lock, so calls must be serialised by the caller, as SaveStore
+ * does with its mutex.
  */
 #include "engine/save/SaveBackend.h"
 
@@ -45,11 +46,18 @@
     std::filesystem::path m_folder;
 };
 
+// Folders are not stored: a name is a folder for as long as anything lies below it, so "slots" is
+// one while "slots/one" has a current copy, a backup or a copy set aside. Unlike on disk, no empty
+// folder stays behind when the last of these goes.
 class MemoryBackend final : public SaveBackend {
 public:
     std::optional<std::string> Read(const std::string& name) override { return Find(m_files, name); }
     std::optional<std::string> ReadBackup(const std::string& name) override { return Find(m_backups, name); }
     bool Write(const std::string& name, std::string_view bytes, bool refreshBackup) override {
+        // As on disk, a file can neither replace a folder nor lie below another file. This comes
+        // first so that a refused write leaves the current copy and the backup as they were.
+        if (IsFolder(name) || IsBelowFile(name)) return false;
+
         auto it = m_files.find(name);
         // The old content must be copied before the next line replaces it: writing "A", then "B"
         // with refreshBackup, leaves "B" current and "A" as backup. A first write has nothing to
@@ -58,8 +66,14 @@
         m_files[name] = std::string(bytes);
         return true;
     }
-    bool Exists(const std::string& name) override { return m_files.count(name) > 0 || m_backups.count(name) > 0; }
-    bool IsUnopenable(const std::string&) override { return false; }
+    bool Exists(const std::string& name) override {
+        // A folder counts as well, as it does for std::filesystem::exists.
+        return m_files.count(name) > 0 || m_backups.count(name) > 0 || IsFolder(name);
+    }
+    bool IsUnopenable(const std::string& name) override {
+        // Memory has no permissions or pipes, so a folder is the only thing that can be in the way.
+        return IsFolder(name);
+    }
     void MoveAside(const std::string& name) override {
         if (auto it = m_files.find(name); it != m_files.end()) {
             // The backup is left alone, so it can still be read once the current copy is gone.
@@ -70,8 +84,9 @@
     bool Remove(const std::string& name) override {
         m_files.erase(name);
         m_backups.erase(name);
-        // Removing a name that was never stored also succeeds.
-        return true;
+        // Removing a name that was never stored also succeeds. A folder stays, with everything
+        // below it, so the name is still taken and the removal has failed.
+        return !IsFolder(name);
     }
     std::string Describe(const std::string& name) const override { return "memory:" + name; }
 
@@ -82,6 +97,29 @@
         // Returns a copy, so later writes don't change it; an empty stored string still differs
         // from nullopt.
         return it->second;
+    }
+
+    // True if anything is stored below `name`. Backups and copies set aside count too, since they
+    // stay in the folder of the file they came from.
+    bool IsFolder(const std::string& name) const {
+        // The '/' keeps "slots-old" from making a folder of "slots".
+        const std::string prefix = name + "/";
+        return HasPrefix(m_files, prefix) || HasPrefix(m_backups, prefix) || HasPrefix(m_aside, prefix);
+    }
+
+    // True if a parent of `name` is a file: for "a/b/c" that is "a" or "a/b". Only current copies
+    // matter here, because a backup does not take the place of its file.
+    bool IsBelowFile(const std::string& name) const {
+        for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            if (m_files.count(name.substr(0, slash)) > 0) return true;
+        }
+        return false;
+    }
+
+    static bool HasPrefix(const std::map<std::string, std::string>& files, const std::string& prefix) {
+        // The map is sorted, so the first key not less than the prefix has it if any key does.
+        const auto it = files.lower_bound(prefix);
+        return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
     }
 
     std::map<std::string, std::string> m_files;
